The sweep for fast balls searches the pair lists and passes over balls judged too far away to meet. If that judgement is ever wrong, a ball slips through another and nothing says so. Add a build-time option, off by default, that confirms each such search against every ball taking part and stops the program with a clear message when the two disagree. Normal builds must behave as before.

When the sweep searches the pair lists, a ball that meets the one in hand is noted with `hitAt = j`, and the sweep then goes straight on with that result. The lists exist to leave balls unread, so the search is only right if every ball left out really could not meet the one in hand. Nothing after the search tests that. A ball wrongly left out looks exactly like a ball that meets nothing: `hit` stays null and the two pass through each other.

The direct way to test the search is to ask every ball again at the same moment and compare. Running the whole game with the fast paths off and comparing the end positions is an alternative, but it probably reveals a difference only steps later, without naming the pair. I therefore put the second walk right behind the list search, where `a`, `hit` and `first` are still at hand. It uses the same `fill` and `meet`, so the two searches differ only in which balls they ask. The option is a macro, `PH_SWEEP_CHECK`, which is 0 unless the build sets it. I test it with a plain `if` so that the code is still compiled in normal builds and cannot rot, while a constant 0 leaves nothing to run.

Suppose ball 3 is in hand and ball 7 meets it at 0.25 of the step. If the lists offer ball 7, the search ends with `hit` on ball 7 and `first` at 0.25. The walk finds the same ball, so the sweep goes on as it does today. If the lists leave ball 7 out and no other ball is met, the present code carries on with a null `hit`. With the check on, the walk finds ball 7, and the program prints that ball 3 meets ball -1 at 2 by the pair lists and ball 7 at 0.25 by the whole walk, then aborts. Here -1 stands for no ball, and 2 is a time past the end of the step.

Equal times need some care. `PhPairGrid::Within` gives its numbers in ascending order, and those numbers follow the list order that `sc.awake.all` keeps, so both searches should settle a tie on the same ball. I compare the balls and not the times, because the same ball through the same formula needs no second comparison, and a last-bit difference in a double should not stop a run. `hit` and `first` are cleared before the walk, and `first` gets the list search's value back afterwards. `hitAt` is not touched, so a checked build moves the balls as a normal one does.

The checked walk costs a pass over the whole list for each search, which is why it stays off by default. A test should build with the option on and run fast balls through crowded and sparse fields, expecting no abort and the same positions as a normal build. Narrowing the search bound on purpose should make the message appear.

@@ -1,12 +1,20 @@
 // Ball against ball: the pair lists built from the awake list, the sweep for fast balls passing each
 // other within a step, the impulse between two balls and the pair pass.
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "phpairs.h"
 #include "phpass.h"
+
+// Built with -DPH_SWEEP_CHECK=1, the sweep asks every ball again after each search of the pair lists,
+// and the program stops where the two do not meet the same ball. Slow: for checking the lists only.
+#ifndef PH_SWEEP_CHECK
+#define PH_SWEEP_CHECK 0
+#endif
 
 using namespace phys_detail;
 
@@ -164,6 +172,26 @@
                     if (meet(f))
                         hitAt = j;
                 }
+            }
+            if (PH_SWEEP_CHECK) {
+                // Every ball asked anew, in list order: the same one must be met (-1: none).
+                PhBall *const listHit = hit;
+                const double listFirst = first;
+                hit = nullptr;
+                first = 2;
+                for (PhBall *b : sc.awake.all)
+                    if (b != a && takesPart(b)) {
+                        Flat f;
+                        fill(f, b);
+                        meet(f);
+                    }
+                if (hit != listHit) {
+                    fprintf(stderr, "sweep: ball %d meets ball %d at %g by the pair lists, ball %d at %g by the whole walk\n",
+                            a->index, listHit != nullptr ? listHit->index : -1, listFirst,
+                            hit != nullptr ? hit->index : -1, first);
+                    abort();
+                }
+                first = listFirst;
             }
         } else if (!flat.empty()) {
             for (const Flat &f : flat)
